The exit tests compare each run's status and output, but the important promises about the board exist only in comments. A number that can never be right is said to be refused before the port opens, and a missing text file or a refused setting is said not to keep the remaining text off the board. No test would fail if either stopped being true. Have the tests hold the program to both promises, using what the simulator saw. Also break up the catch-all StatusesAndSettings test, so that a failure names its subject, and keep every present check.

The fixture already does most of the work. `run` starts a simulator, runs the program and brings back an `Outcome` with the `RunResult` and ledsim's log. `check` then compares the time-out flag, the status, standard error and standard output. It fetches the log with the rest of the `Outcome` but never looks at it, and it returns nothing, so no caller of `check` can look at the log either.

That leaves two promises resting on comments alone. One comment in the `StatusesAndSettings` table says that impossible numbers are "refused before the port opens". Another says of values the board refuses that "the run goes on", and the comment on the missing text file says that "the others are shown". All three are statements about the board, whereas the comparisons cover only what the user reads on the terminal.

Take the arguments -b 11 -c x. Today the case passes when the status is 1 and standard error is the "Bad -b value" line. A program that first sent commands to the board and then printed the same line with the same status would pass as well. With the new check, the log of that run must hold no command at all, so such a program fails and the simulator's log is printed with the failure.

The opposite example is -d 300 -c x. The present expectation is status 0 and one warning that quotes the board's refusal. A program that printed the warning, sent no text and ended with 0 would satisfy it. Under the new check the board must also have received more than zero column words, which is the simulator's own count of what came to be displayed.

For the first promise I use `logged_commands` from the harness, which extracts the received commands from the log, and I expect an empty result. I prefer this to searching the log for one particular command name, because the promise is that nothing is sent, not that one given command is absent. It also means the test does not need to know which command the program sends first.

An expectation of emptiness has a known danger: it also passes when the reader of the log is broken. If the log format changed and `logged_commands` matched nothing, the check on refused runs would be satisfied for the wrong reason. For that reason the check for runs that show a text also expects `logged_commands` to find something. The same function is thus proven to see commands in runs that must have sent some.

For the second promise I take the `received` count from `summary`, which the harness parses from ledsim's last line on standard error. That line is meant to be read after `stop`, and `run` already calls `stop` before it collects the log, so the order is right. When the line is missing, `received` stays at -1, and an expectation of more than zero fails instead of passing unnoticed.

I considered an extra field in `Case` that says what the board should have seen. Since `sim` and `out` already sit at the end with defaults, each row that sets the new field would also have to spell out those two. The expectation depends on the group of cases, not on the single row, so one table per group with its own checking function reads better. `check_untouched` and `check_shown` both go through `check`, so neither loses any of the existing comparisons.

This also gives the natural way to divide `StatusesAndSettings`. It mixes missing files, impossible numbers, refused values, the quiet level, a tiny EEPROM and the long options, so a failing name says almost nothing about the cause. With separate tests the name gives the subject. Each test gets a fresh fixture and scratch folder, and since `run` starts its own simulator for every case, nothing is shared that the separation could break.

The --help case deserves its own place for another reason. Its row carries the word "usage" where every other row has the exact expected text, and the loop compares `c.err` with that word to branch into different checks. In a test of its own the special value and the branch both disappear. The start of the usage text, its end and status 1 remain pinned as they are.

There is a small trap in the same spot. The end of the usage text is cut out with `o.run.err.size() - usage_end.size()`. If standard error were empty, that unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`, so the report would be about an exception instead of the missing text. An assertion that the output is at least as long as `usage_end` gives a plain failure first.

The small EEPROM is run twice at present, once in the table for its message and once more after the loop so that the log can be searched for "rom_format". When `check` returns the `Outcome`, one run serves both purposes. The message, the status and the absence of "rom_format" are then all established on the same run, which is a slightly stronger statement than two separate runs give.

The encoding cases gain from the same distinction. The two accepted spellings, Shift_JIS and utf-8, expect status 0 and an empty standard error, which a run that silently displayed nothing would also produce, so they should use the stricter check. The two unknown names keep the ordinary check: I would expect them to fail before any traffic too, but no comment there promises it. The same goes for the font failures, where a font may well be loaded only after the port is open.

I do not apply the column count to the runs with -w, since they write to the EEPROM and I have no basis for expecting display words from them. Failure messages should still identify the run, so `run` records the argument list in the `Outcome` and every check can print it. One thing remains to be verified outside the tests: whether any build script selects `StatusesAndSettings` by name, since that name goes away. Probably the whole program is run, in which case the new names need no further work.

@@ -2,7 +2,9 @@
 // the exact standard error of the whole program against ledsim, for
 // settings that can never be right, values that the board refuses, text
 // files that do not open, an EEPROM too small for any text, the quiet
-// level, the long options, and the encoding and font messages.
+// level, the long options, and the encoding and font messages. The board's
+// side counts as well: ledsim tells whether a refused run sent it anything,
+// and whether a run that goes on brought it a text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +40,9 @@
 
 struct Outcome {
     RunResult run;
-    std::string log; // ledsim's record of the exchange
+    std::string log;    // ledsim's record of the exchange
+    long received = -1; // column words that came to the board
+    std::string what;   // the arguments, to name the run in a failure
 };
 
 class Exits : public testing::Test {
@@ -71,33 +75,54 @@
         o.run = testutil::run_program(LEDTICK_BIN, args, opt);
         EXPECT_EQ(sim.stop(), 0);
         o.log = sim.log();
+        o.received = sim.summary().received;
+        for (const std::string &a : c.args)
+            o.what += a + " ";
         return o;
     }
 
-    void check(const Case &c)
-    {
-        std::string what;
-        for (const std::string &a : c.args)
-            what += a + " ";
+    // Runs the case, compares what its user sees, and returns the rest.
+    Outcome check(const Case &c)
+    {
         Outcome o = run(c);
-        EXPECT_FALSE(o.run.timed_out) << what;
-        EXPECT_EQ(o.run.status, c.status) << what;
-        EXPECT_EQ(o.run.err, with_dir(c.err, dir.path())) << what;
-        EXPECT_EQ(o.run.out, c.out) << what;
+        EXPECT_FALSE(o.run.timed_out) << o.what;
+        EXPECT_EQ(o.run.status, c.status) << o.what;
+        EXPECT_EQ(o.run.err, with_dir(c.err, dir.path())) << o.what;
+        EXPECT_EQ(o.run.out, c.out) << o.what;
+        return o;
+    }
+
+    // The same for a run that must end before it sends the board anything.
+    void check_untouched(const Case &c)
+    {
+        Outcome o = check(c);
+        EXPECT_TRUE(testutil::logged_commands(o.log).empty()) << o.what << "\n" << o.log;
+    }
+
+    // The same for a run that must show a text, whatever else it reports.
+    // That its commands are found keeps check_untouched() honest.
+    void check_shown(const Case &c)
+    {
+        Outcome o = check(c);
+        EXPECT_FALSE(testutil::logged_commands(o.log).empty()) << o.what << "\n" << o.log;
+        EXPECT_GT(o.received, 0) << o.what << "\n" << o.log;
     }
 
     ScratchDir dir;
 };
 
-TEST_F(Exits, StatusesAndSettings)
-{
-    const std::string usage_end = "    -V                show version and exit\n\n";
+// A text file that does not open: the others are shown, status 1.
+TEST_F(Exits, MissingTextFile)
+{
+    check_shown({{"nosuch.txt", "a.txt"}, 1, "file \"nosuch.txt\" not found.\n"});
+    check({{"-w", "nosuch.txt", "a.txt"}, 1,
+           "256 Kbit eeprom found.\nfile \"nosuch.txt\" not found.\nfile \"nosuch.txt\" not found.\n"});
+}
+
+// Numbers that can never be right, refused before the port opens.
+TEST_F(Exits, ImpossibleSettings)
+{
     const Case cases[] = {
-        // A text file that does not open: the others are shown, status 1.
-        {{"nosuch.txt", "a.txt"}, 1, "file \"nosuch.txt\" not found.\n"},
-        {{"-w", "nosuch.txt", "a.txt"}, 1,
-         "256 Kbit eeprom found.\nfile \"nosuch.txt\" not found.\nfile \"nosuch.txt\" not found.\n"},
-        // Numbers that can never be right, refused before the port opens.
         {{"-b", "11", "-c", "x"}, 1, "Bad -b value \"11\", it should be from 0 to 10\n"},
         {{"-b", "-1", "-c", "x"}, 1, "Bad -b value \"-1\", it should be from 0 to 10\n"},
         {{"-d", "0", "-c", "x"}, 1, "Bad -d value \"0\", it should be 1 or more\n"},
@@ -107,7 +132,15 @@
         {{"-f", "speed0.rc", "-c", "x"}, 1, "./speed0.rc:1 Bad speed value:\"0\" found, it should be 1 or more\n"},
         {{"-f", "cmodule.rc", "-c", "x"}, 1,
          "./cmodule.rc:1 Bad cmodule value:\"-1\" found, it should be 1 or more\n"},
-        // Values that the board refuses: a warning at every level, the run goes on.
+    };
+    for (const Case &c : cases)
+        check_untouched(c);
+}
+
+// Values that the board refuses: a warning at every level, the run goes on.
+TEST_F(Exits, SettingsTheBoardRefuses)
+{
+    const Case cases[] = {
         {{"-d", "300", "-c", "x"}, 0,
          "warning: the board refused -d 300: E bad argument: set scmode_div needs a number from 1 to 255\n"},
         {{"-q", "-M", "100", "-c", "x"}, 0,
@@ -115,41 +148,55 @@
         {{"-f", "slow.rc", "-c", "x"}, 0,
          "warning: the board refused speed = 300 (./slow.rc:1): E bad argument: set scmode_div needs a number "
          "from 1 to 255\n"},
-        // A lone -q is quieter: no version line, no progress lines.
-        {{"-q", "-w", "a.txt"}, 0, "256 Kbit eeprom found.\n"},
-        // An EEPROM that cannot hold any text is not formatted.
-        {{"-w", "a.txt"},
-         1,
-         "1 Kbit eeprom found.\n1 Kbit eeprom is too small for any text (it takes 3 Kbit or more)\n",
-         {"--eeprom-kbit", "1"}},
-        {{"--help"}, 1, "usage"},
-        {{"--version"}, 0, "", {}, kVersionLine},
     };
-    for (const Case &c : cases) {
-        if (c.err != "usage") {
-            check(c);
-            continue;
-        }
-        Outcome o = run(c);
-        EXPECT_EQ(o.run.status, 1);
-        EXPECT_EQ(o.run.err.rfind("Usage1: ledtick [options] text_file ...\n", 0), 0u) << o.run.err;
-        EXPECT_EQ(o.run.err.substr(o.run.err.size() - usage_end.size()), usage_end);
-    }
-    // Nothing was formatted on the small EEPROM: the write stops at the check.
-    Outcome small = run({{"-w", "a.txt"}, 1, "", {"--eeprom-kbit", "1"}});
-    EXPECT_EQ(small.log.find("rom_format"), std::string::npos) << small.log;
+    for (const Case &c : cases)
+        check_shown(c);
+}
+
+// A lone -q is quieter: no version line, no progress lines.
+TEST_F(Exits, QuietWrite)
+{
+    check({{"-q", "-w", "a.txt"}, 0, "256 Kbit eeprom found.\n"});
+}
+
+TEST_F(Exits, HelpAndVersion)
+{
+    // The usage text is long: its first and last lines stand for it.
+    const std::string usage_end = "    -V                show version and exit\n\n";
+    Outcome o = run({{"--help"}, 1, ""});
+    EXPECT_EQ(o.run.status, 1);
+    EXPECT_EQ(o.run.err.rfind("Usage1: ledtick [options] text_file ...\n", 0), 0u) << o.run.err;
+    ASSERT_GE(o.run.err.size(), usage_end.size()) << o.run.err;
+    EXPECT_EQ(o.run.err.substr(o.run.err.size() - usage_end.size()), usage_end);
+
+    check({{"--version"}, 0, "", {}, kVersionLine});
+}
+
+// An EEPROM that cannot hold any text is not formatted: the write stops at
+// the check.
+TEST_F(Exits, EepromTooSmall)
+{
+    Outcome o = check({{"-w", "a.txt"},
+                       1,
+                       "1 Kbit eeprom found.\n1 Kbit eeprom is too small for any text (it takes 3 Kbit or more)\n",
+                       {"--eeprom-kbit", "1"}});
+    EXPECT_EQ(o.log.find("rom_format"), std::string::npos) << o.log;
+}
+
+TEST_F(Exits, EncodingNames)
+{
+    // utf8 joins the list of encodings; the old words stay.
+    check({{"-e", "utf", "-c", "x"}, 1, "bad -e argment \"utf\", shoud be sjis, euc or utf8\n\n"});
+    check({{"-f", "enc.rc", "-c", "x"}, 1,
+           "./enc.rc:1 Unknown encoding value:\"utf\" found. it should be euc|sjis|utf8\n"});
+    // The option and the key take the same names.
+    check_shown({{"-e", "Shift_JIS", "-c", "x"}, 0, ""});
+    check_shown({{"-f", "shift.rc", "-e", "utf-8", "-c", "x"}, 0, ""});
 }
 
 TEST_F(Exits, MessagesNameTheCause)
 {
     const Case cases[] = {
-        // utf8 joins the list of encodings; the old words stay.
-        {{"-e", "utf", "-c", "x"}, 1, "bad -e argment \"utf\", shoud be sjis, euc or utf8\n\n"},
-        {{"-f", "enc.rc", "-c", "x"}, 1,
-         "./enc.rc:1 Unknown encoding value:\"utf\" found. it should be euc|sjis|utf8\n"},
-        // The option and the key take the same names.
-        {{"-e", "Shift_JIS", "-c", "x"}, 0, ""},
-        {{"-f", "shift.rc", "-e", "utf-8", "-c", "x"}, 0, ""},
         // A font that does not load: which font, and the paths tried.
         {{"-a", "{dir}/nosuch.pcf", "-c", "x"}, 1,
          "{dir}/nosuch.pcf not found.\nANK font: tried {dir}/nosuch.pcf, {dir}/nosuch.pcf.gz\n"},
